The level HUD scenarios follow the edge pointer, the enemy health bar and the bonus countdown through one appearance and stop once each has been hidden. A regression that leaves any of them hidden for the rest of the level would pass unnoticed, although a player sees them come and go many times. Extend the scenarios so that each element is also checked when its cause returns: the enemy leaves by the right edge again, is hit after its bar has gone, and a second bonus of a different length starts after the first has run out. Keep the present checks.

All three scenarios end at the same kind of moment. The pointer case brings the enemy back on screen, expects `pointer.activeSelf()` to be false and the tracker to keep its target, then stops. The health bar case ends on `EXPECT_FALSE(shown.activeSelf())`, and the bonus case ends on `EXPECT_FALSE(display->activeSelf())`. Each one proves that the element can appear and disappear once, and says nothing about a second time.

That gap matters because hiding is where this kind of HUD code tends to break. An element that deactivates itself can also stop the routine or the update that would show it again, or it can keep leftover state such as an expired timer. With the present checks, a pointer that never came back after its first disappearance would pass, and so would a countdown stuck at zero on its second use. During a level, enemies wander in and out of view and bonuses are picked up repeatedly, so the second appearance is ordinary play.

For the pointer I continue the existing scenario, because the interesting state is a tracker that has already hidden its pointer while holding a target. The enemy goes back to 9 units right of the player, two frames pass, and the same `tracking` object must still have that enemy as its target, with the same `pointer` object on the edge. Two frames are enough to ask for, since the scenario already gives the pointer just two frames to vanish. The 70 frames at the start are there for the first scan, and no new scan should be needed when the target was never given up.

The geometry check should be as strict the second time as the first, otherwise a pointer that returns in the wrong place would slip through. Copying the rectangle arithmetic would work, but then two copies of the border value 70 and the clamping would have to agree. I prefer to move the placement check into the fixture as `ExpectPointerOnRightEdge`, and the teleport with its precondition into `SendOffTheRightEdge`. The tolerance of 1 pixel, the border and the clamp stay as they are.

A worked example shows what the check demands. On a screen 900 pixels wide and 1080 high, an enemy projected to x 1100 and y 500 needs a pointer centred at 830 across and 500 up. If the enemy projects to y 1050 instead, the clamp gives 1010. The present lines ask for this only on the first exit; the new ones ask for the same values again after the pointer has been hidden.

Moving assertions into helpers has one catch: a fatal googletest assertion returns only from the function it stands in. If the enemy were not off screen, the scenario would carry on and probably report a confusing missing tracker. I therefore wrap the two `SendOffTheRightEdge` calls and the first placement check in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test. The final placement check is the last statement of its test, so it needs no wrapper. The off-screen precondition also runs for the second exit, which stops that part from blaming the pointer for a badly placed enemy.

For the health bar I write a separate test instead of extending the existing one. The existing scenario has already hit its enemy by the time the bar is hidden, and piling on more damage and more seconds of live play makes it likelier that the enemy dies or that something else touches its health. A fresh level with two hits of 5 keeps both the damage and the running time small. The enemy is found through the bar's parent, so the hit surely lands on the owner of the bar being watched.

The timing there follows from the 2 second wait and the fixture's step of one sixtieth of a second. After the first hit, 130 frames are about 2.17 seconds, so the bar must be gone. The second hit must show it at once, and it must still be up 60 frames later, which is 1 second into the new wait. That second check catches a bar that flashes up and is hidden immediately by a stale timer. I do not follow it to a second disappearance, because the enemy keeps living in the level and an unrelated hit would rightly prolong the wait.

For the bonus I reuse the same weapon but give the second bonus 2 seconds. The first countdown reads 0.5 after roughly 90 frames, so it lasts about 3 seconds, and a different length shows whether the display uses the new duration. After 61 frames the fill should be 1 - 61/120, about 0.49, which is within 0.03 of 0.5. If the display still divided by 3 seconds, it would read about 0.66 and fail. After another 65 frames, 126 in total, the 2 seconds are over and the display must be hidden.

I considered starting the second bonus while the first is still running. That is a different question, namely how the display treats an overlap. `PlayerAimBehaviour` replaces a running bonus instead of stacking it, but what the display does in that case would still have to be checked, so I leave it out and start the second one only after the first has ended.

The comment at the head of the test source speaks only of the pointer and the health bar, so I extend it to mention the countdown and the return of all three. Nothing outside the tests changes. What these cases pin down is that a hidden element is ready for its next cause, with the right place for the pointer, a fresh wait for the bar and the new duration for the countdown.

@@ -1,6 +1,7 @@
 // Level 1 as shipped, started with a finger on its start target: an enemy off the right edge
 // gets an edge pointer there, and a hit shows the enemy's health bar until a while after the
-// last change.
+// last change. A bonus weapon shows its countdown until it runs out. Each of the three comes
+// back when its cause does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,29 @@
 class LevelScreensScenario : public hbtest::MenuFixture {
 protected:
     game::PlayerBehaviour* Player() { return engine::FindObjectOfType<game::PlayerBehaviour>(); }
+
+    engine::Vector3 ScreenPointOf(game::EnemyBehaviour* enemy) {
+        return engine::Camera::main()->WorldToScreenPoint(enemy->transform().position());
+    }
+
+    // Far enough right to be off screen, near enough to be looked for; then plays the frames.
+    void SendOffTheRightEdge(game::EnemyBehaviour* enemy, int frames) {
+        enemy->TeleportTo(Player()->transform().position() + engine::Vector3(9, 0, 0));
+        Steps(frames);
+        ASSERT_GT(ScreenPointOf(enemy).x, engine::Screen::width())
+            << "the case needs the enemy off the right edge";
+    }
+
+    // The pointer is shown at the right border, level with the enemy as far as the borders allow.
+    void ExpectPointerOnRightEdge(engine::GameObject& pointer, game::EnemyBehaviour* enemy) {
+        ASSERT_TRUE(pointer.activeInHierarchy());
+        engine::Vector3 s = ScreenPointOf(enemy);
+        engine::Rect r = engine::UiLayout::ScreenRectOf(pointer);
+        const float border = 70;  // the trackers' border in the level
+        EXPECT_NEAR(r.x + r.width / 2, engine::Screen::width() - border, 1.0f);
+        EXPECT_NEAR(r.y + r.height / 2,
+                    std::clamp(s.y, border, engine::Screen::height() - border), 1.0f);
+    }
 };
 
 TEST_F(LevelScreensScenario, AnEnemyOffTheRightEdgeGetsAPointerOnThatEdge) {
@@ -33,24 +57,14 @@
     std::vector<game::EnemyBehaviour*> cannibals = Cannibals();
     game::EnemyBehaviour* enemy = cannibals.empty() ? nullptr : cannibals.front();
     ASSERT_NE(enemy, nullptr);
-    engine::Vector3 p = player->transform().position();
-    enemy->TeleportTo(p + engine::Vector3(9, 0, 0));
-    Steps(70);  // past the first scan
-    // Far enough right to be off screen, near enough to be looked for.
-    engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(enemy->transform().position());
-    ASSERT_GT(s.x, engine::Screen::width()) << "the case needs the enemy off the right edge";
+    ASSERT_NO_FATAL_FAILURE(SendOffTheRightEdge(enemy, 70));  // past the first scan
 
     game::UITracker* tracking = nullptr;
     for (game::UITracker* t : engine::FindObjectsOfType<game::UITracker>())
         if (t->Target() == enemy) tracking = t;
     ASSERT_NE(tracking, nullptr) << "no pointer took the enemy";
     engine::GameObject& pointer = tracking->transform().GetChild(0)->gameObject();
-    ASSERT_TRUE(pointer.activeInHierarchy());
-    engine::Rect r = engine::UiLayout::ScreenRectOf(pointer);
-    const float border = 70;  // the trackers' border in the level
-    EXPECT_NEAR(r.x + r.width / 2, engine::Screen::width() - border, 1.0f);
-    EXPECT_NEAR(r.y + r.height / 2, std::clamp(s.y, border, engine::Screen::height() - border),
-                1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointerOnRightEdge(pointer, enemy));
     EXPECT_TRUE(tracking->IsDefaultTracker()) << "a cannibal gets the plain, invisible icon";
 
     // Back on screen, the pointer goes and the target stays.
@@ -58,6 +72,11 @@
     Steps(2);
     EXPECT_FALSE(pointer.activeSelf());
     EXPECT_EQ(tracking->Target(), enemy);
+
+    // Off screen again, the same pointer is back on the edge.
+    ASSERT_NO_FATAL_FAILURE(SendOffTheRightEdge(enemy, 2));
+    EXPECT_EQ(tracking->Target(), enemy);
+    ExpectPointerOnRightEdge(pointer, enemy);
 }
 
 TEST_F(LevelScreensScenario, AHitShowsTheHealthBarUntilAWhileAfterTheLastChange) {
@@ -79,6 +98,23 @@
     EXPECT_FALSE(shown.activeSelf());
 }
 
+TEST_F(LevelScreensScenario, AHitAfterTheHealthBarHasGoneShowsItAgain) {
+    OpenAndStartLevel(1);
+    game::WorldSpaceHealthBar* bar = engine::FindObjectOfType<game::WorldSpaceHealthBar>();
+    ASSERT_NE(bar, nullptr);
+    engine::GameObject& shown = bar->transform().GetChild(0)->gameObject();
+    auto* enemy = bar->transform().parent()->gameObject().GetComponent<game::EnemyBehaviour>();
+    ASSERT_NE(enemy, nullptr);
+
+    enemy->TakeDamage(game::AttackInfo(5, Player(), false));
+    Steps(130);  // past the 2 s wait
+    ASSERT_FALSE(shown.activeSelf());
+    enemy->TakeDamage(game::AttackInfo(5, Player(), false));
+    EXPECT_TRUE(shown.activeSelf());
+    Steps(60);  // 1 s of the new wait
+    EXPECT_TRUE(shown.activeSelf()) << "the later hit gets a whole wait of its own";
+}
+
 TEST_F(LevelScreensScenario, ABonusWeaponShowsItsCountdownUntilItRunsOut) {
     OpenAndStartLevel(1);
     engine::GameObject* display = Find("BonusDisplay");
@@ -96,6 +132,15 @@
     EXPECT_NEAR(Get<engine::Image>("bonus_timer")->fillAmount, 0.5f, 0.03f);
     Steps(95);
     EXPECT_FALSE(display->activeSelf());
+
+    // A second, shorter bonus counts down over its own time.
+    Player()->Aim()->SetBonusWeapon(weapon, 2);
+    Steps(1);
+    EXPECT_TRUE(display->activeSelf());
+    Steps(60);
+    EXPECT_NEAR(Get<engine::Image>("bonus_timer")->fillAmount, 0.5f, 0.03f);
+    Steps(65);
+    EXPECT_FALSE(display->activeSelf());
 }
 
 }  // namespace
